The data removal tests can pass without proving much. The fixture stores no monthly pay record, saved-adjustment flags, accounts-link entry or cheque number, so the full-removal test cannot tell clearing them from leaving them alone. The scheduler-only test looks at the bookings and the employee file, but never checks that payroll data survives. Please make the full-removal test start from data that is really there and confirm that it goes. Please also make the scheduler test confirm that pay records, practice payslip messages, photographs and letters stay. A removal that does too little or too much should fail.

The fixture prepares an employee in slot 7, the current tax period 5, a totals record for that period and one scheduler booking. It writes nothing to the monthly records, the saved-adjustment flags, the accounts-link file or the cheque-number file. The full removal is supposed to empty all four, because its contract names monthly records, adjustments, accounts-link entries and cheque numbers among the things it clears. The test therefore judges the clearing of data that it never put there.

The saved-adjustment check is the clearest case. The test loops over months 1 to 12 and expects MonthAdjustmentsSaved to be false for each. The folder starts as a new installation, where those flags are most likely unset already. For month 5 the answer is then false before the removal and false after it, so a removal that skips the adjustments would still pass. Once the fixture sets the flag for every month, the value for month 5 is true before the removal and has to become false.

The cheque numbers have a related weakness. The only check on Payref.dat is its size, 1452 records of ChequeNumberRecordLength, which is 8 bytes, so 11616 bytes in all. A full-size file with every old cheque number still in it satisfies that check. I fill record 5 with eight Q bytes, and after the removal I expect no run of eight Q bytes anywhere in the file. An uncleared file of the correct length then fails, while a properly cleared one passes both checks.

I seed the accounts-link entry and the cheque number as raw bytes rather than through their typed writers. The test has no interest in what the fields of those records mean, only in whether stored content survives. Raw bytes also avoid tying the expectation to one particular blank form, so I do not need to assume whether a cleared record holds zeros, blanks or a free marker. For the accounts link I use record 14, because employee 7's ledger entry stands at the employee number plus 7. The file names keep the spelling that the tests already use, PayAcc.dat and Payref.dat, so that a file made by the fixture has the name the checks look for.

The monthly record is different, because it has an in-use marker that the test can read directly. I write it for employee 7 in period 5 through WriteMonthlyRecord, with a salary of 1500 in the first post. That call marks the caller's copy as not in use after it writes, which does no harm because the fixture does not use the copy again. After the full removal, the record read back from disk must no longer be in use, just as the totals check next to it already expects.

Seeding alone would leave the same trap open for later. If somebody changed the fixture and the seed stopped reaching the disk, the checks for cleared data would quietly become empty again. The full-removal test therefore asserts its starting state before it calls RemoveAllPayrollData: the monthly record is in use, all twelve flags are set, both filled records are found and at least one booking exists. I use ASSERT here rather than EXPECT, because the later results say nothing when the starting state is wrong.

The scheduler test has the opposite gap. It examines the employee file closely, comparing the unused slots and the file size, but it does not look at any other payroll file. If RemoveSchedulerData also emptied the totals, the test would still pass, even though the fixture has stored a totals record. I take the contents of Totals.p07, Monthly.p07, Tempadj.p07, PayAcc.dat and Payref.dat before the call and compare them with the contents afterwards. Whole contents are the right measure here, since this removal has no reason to write to any of these files.

The same test should also cover what lies outside those five files. The current tax period must still be 5, photo007.jpg and L0001.doc must still exist, and the payslip message for month 3 and employee 7 must still read "Happy retirement". I read the practice settings again from the folder, because the session's copy would hold the message whatever had happened on disk. These are the same items that the full removal has to clear, so the two tests together mark the boundary between the operations.

Failure output needs a little care. The monthly file can hold more than a megabyte, and an EXPECT_EQ on two such strings would try to print both of them. I compare them inside EXPECT_TRUE and add the file name, which tells the reader which file changed. The loop over the saved-adjustment flags gets the month number for the same reason.

Nothing in the program has to change for this. The new expectations follow from what the two removals promise, and the existing checks stay with the same expected values. The extra fixture data is also present in the scheduler test, where it makes the comparison of payroll files meaningful, since a removal that wiped them would now have something to destroy.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "AppTestData.h"
 #include "LockedFolder.h"
@@ -47,6 +49,17 @@
         store::SetInUse(totals.InUse, true);
         totals.GrossPayToDate = 1234.56;
         shipped.Data.WriteEmployeeTotals(7, 5, totals);
+        store::MonthlyRecord monthly;
+        store::SetInUse(monthly.InUse, true);
+        monthly.PayCategory = 1;
+        monthly.PostSalary[0] = 1500;
+        shipped.Data.WriteMonthlyRecord(7, 5, monthly);
+        // Every month is flagged, so that each month's check after the full removal can fail.
+        for (int m = 1; m <= 12; ++m)
+            shipped.Data.SetMonthAdjustmentFlag(m, true);
+        // Employee 7's ledger entry stands at 7 + 7; for the cheque numbers any record will do.
+        FillRecord("PayAcc.dat", store::AccountsLinkRecordLength, 14);
+        FillRecord("Payref.dat", store::ChequeNumberRecordLength, 5);
         store::RecordFile sched = shipped.Data.Records("Sched07.dat", store::ScheduleBreakRecordLength);
         auto booking = store::BlankScheduleBreak();
         store::SetInUse(booking.InUse, true);
@@ -60,6 +73,19 @@
         shipped.Folder.Write("let/Other.doc", "keep");
         state.DirectBankPaymentsOn = 1;
         state.AccountsLinkHeader1.Value1 = 2;
+    }
+
+    // Fills one record with raw bytes, for files where only it matters whether the content
+    // survives, not what its fields mean.
+    void FillRecord(const char* name, int recordLength, int number) {
+        const std::vector<unsigned char> bytes(static_cast<size_t>(recordLength), 'Q');
+        shipped.Data.Records(name, recordLength).WriteBytes(number, bytes.data());
+    }
+
+    // Whether a record filled by FillRecord still stands anywhere in the file.
+    bool HoldsFilledRecord(const char* name, int recordLength) {
+        const std::string filled(static_cast<size_t>(recordLength), 'Q');
+        return shipped.Folder.Read(name).find(filled) != std::string::npos;
     }
 
     // Opens the file again on each call, so the count shows what is on disk after a removal.
@@ -76,11 +102,19 @@
 TEST_F(DataRemoval, AllPayrollDataGoesButSettingsStay) {
     const std::string passBefore = shipped.Folder.Read("pass.dat");
     const std::string taxBefore = shipped.Folder.Read("Tax.p07");
+    // Without these, the checks below could pass on data that was never there.
+    ASSERT_TRUE(store::InUse(shipped.Data.ReadMonthlyRecord(7, 5).InUse));
+    for (int m = 1; m <= 12; ++m)
+        ASSERT_TRUE(shipped.Data.MonthAdjustmentsSaved(m)) << "month " << m;
+    ASSERT_TRUE(HoldsFilledRecord("PayAcc.dat", store::AccountsLinkRecordLength));
+    ASSERT_TRUE(HoldsFilledRecord("Payref.dat", store::ChequeNumberRecordLength));
+    ASSERT_GT(ScheduleBookingsInUse(), 0);
     app::RemoveAllPayrollData(session, state);
 
     EXPECT_EQ(shipped.Data.ReadCurrentTaxPeriod(), 0);
     EXPECT_EQ(shipped.Data.CountEmployees(true), 0);
     EXPECT_FALSE(store::InUse(shipped.Data.ReadEmployeeTotals(7, 5).InUse));
+    EXPECT_FALSE(store::InUse(shipped.Data.ReadMonthlyRecord(7, 5).InUse));
     EXPECT_EQ(ScheduleBookingsInUse(), 0);
     // Clearing must leave the full number of records: a file cut to nothing, or one with a partial
     // record at its end, fails these size checks.
@@ -93,7 +127,10 @@
     EXPECT_EQ(std::filesystem::file_size(shipped.Folder / "Payref.dat"),
               1452u * store::ChequeNumberRecordLength);
     for (int m = 1; m <= 12; ++m)
-        EXPECT_FALSE(shipped.Data.MonthAdjustmentsSaved(m));
+        EXPECT_FALSE(shipped.Data.MonthAdjustmentsSaved(m)) << "month " << m;
+    // A file of the right size can still hold its old records.
+    EXPECT_FALSE(HoldsFilledRecord("PayAcc.dat", store::AccountsLinkRecordLength));
+    EXPECT_FALSE(HoldsFilledRecord("Payref.dat", store::ChequeNumberRecordLength));
 
     EXPECT_FALSE(std::filesystem::exists(shipped.Folder / "photographs/photo007.jpg"));
     EXPECT_TRUE(std::filesystem::exists(shipped.Folder / "photographs/readme.txt"));
@@ -114,6 +151,11 @@
 
 TEST_F(DataRemoval, SchedulerDataOnlyTouchesEmployeesInUse) {
     const std::string before = shipped.Folder.Read("Employee.p07");
+    const std::vector<const char*> payrollFiles = {"Totals.p07", "Monthly.p07", "Tempadj.p07", "PayAcc.dat",
+                                                   "Payref.dat"};
+    std::vector<std::string> payrollBefore;
+    for (const char* name : payrollFiles)
+        payrollBefore.push_back(shipped.Folder.Read(name));
     app::RemoveSchedulerData(session);
     EXPECT_EQ(ScheduleBookingsInUse(), 0);
     const auto e = shipped.Data.ReadEmployeeRecordRaw(7);
@@ -132,6 +174,16 @@
     EXPECT_EQ(after.substr(0, unused), before.substr(0, unused));
     // Together with the prefix check, this shows the file was neither shortened nor extended.
     EXPECT_EQ(after.size(), before.size());
+
+    // What the full removal clears must all stay here. The files are compared inside EXPECT_TRUE,
+    // so that a failure names the file instead of printing its contents.
+    for (size_t i = 0; i < payrollFiles.size(); ++i)
+        EXPECT_TRUE(shipped.Folder.Read(payrollFiles[i]) == payrollBefore[i]) << payrollFiles[i];
+    EXPECT_EQ(shipped.Data.ReadCurrentTaxPeriod(), 5);
+    EXPECT_TRUE(std::filesystem::exists(shipped.Folder / "photographs/photo007.jpg"));
+    EXPECT_TRUE(std::filesystem::exists(shipped.Folder / "let/L0001.doc"));
+    const auto practice = store::ReadPracticeSettings(OpenDataSet(shipped.Folder.Path)).Settings;
+    EXPECT_EQ(practice.PayslipMessages[3][7], "Happy retirement");
 }
 
 } // namespace
